ReadFileAt cannot read from a named pipe or any other path that does not support seeking. When it opens the path itself, it returns 0 even for offset 0, although the data is there to be read. Such a call should deliver the bytes found at the requested offset from the start of the stream, so that piped input works like a file. Reads on a handle passed in should behave as they do now.

ReadFileAt positions the descriptor with SeekFileTo before it reads, and any non-zero result leads straight to fail(), which closes the handle and returns 0. A pipe, a socket or a terminal has no file position, so lseek on it fails with ESPIPE whatever the target is. Even offset 0, where a freshly opened stream already stands, is therefore refused. Nothing is wrong with the data; the only obstacle is the way the position is reached.

A stream can still be moved forward by reading bytes and dropping them. That gives the right position only if the starting point is known. When ReadFileAt has just opened the path, nothing has been consumed yet, so skipping offset bytes lands exactly where a seek would. With a handle from the caller, I have no record of how much has been read, and skipping offset bytes from an unknown place would return the wrong data without any sign of it. I therefore limit the new behaviour to the case where given is false and keep the seek for every other call. This also means that a stream handle returned for chaining is still refused on the next positioned read, as today. Simply ignoring the seek failure, as the append case in WriteFileAt does, would be shorter, but it would return bytes from the start of the stream for any offset above 0.

I do not want to decide this from errno after SeekFileTo has failed. That function reports a negative offset as a failure too, and probably does so without a system call, in which case errno could be left over from something earlier. A separate lseek by 0 from SEEK_CUR asks the question directly and moves nothing. Negative offsets never reach the skipping branch, so they still fail through SeekFileTo.

Take a pipe holding abcdefghij, with count 4, offset 3, handle 0 and closeWhenDone on. Today the seek to 3 fails and the result is 0. With the skip, abc is dropped, the reading loop gets defg, and the result should be 1. For offset 10000 on a longer stream, the skip asks for at most 4096 bytes at a time and subtracts what each read actually delivers, because pipes often return less than was asked for. An interrupted read is retried, and a real read error closes the handle and returns 0. If the stream ends before the offset, the skip counts as successful, which matches the documented rule that reaching the end of a file early is not a failure.

A test should create a FIFO with a writer on another thread, then read at offset 0, at a small offset, at one above 4096 and at one past the end. It should also check that a negative offset on a FIFO still gives 0, and that a stream handle passed in is still refused. Regular files pass the SEEK_CUR check and take the same seek as before, so existing callers should see no difference.

@@ -26,6 +26,26 @@
   // descriptor 0.
   if (handle < kHandleBias || handle > kHandleBias + INT32_MAX) return -1;
   return static_cast<int>(handle - kHandleBias);
+}
+
+// Pipes, sockets and terminals have no position that could be moved.
+bool IsStream(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Brings a stream that has not been read yet to offset by reading and dropping the bytes before
+// it. Only a read error gives false: a stream that ends earlier is left at its end, like a file
+// positioned past its last byte.
+bool SkipStreamTo(int fd, int64_t offset) {
+  constexpr int64_t kChunk = 4096;
+  char dropped[kChunk];
+  int64_t left = offset;
+  while (left > 0) {
+    const ssize_t n = ::read(fd, dropped, static_cast<size_t>(left < kChunk ? left : kChunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    left -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,7 +108,13 @@
     return FileHandle{0};
   };
   if (count < 0 || (count > 0 && !buffer)) return fail();
-  if (SeekFileTo(inUse, offset) != 0) return fail();
+  // A stream opened here is still at its start, so offset can be reached by reading. How much of a
+  // handle passed in has been read already is not known, so that one has to be seekable.
+  if (!given && offset >= 0 && IsStream(FdOf(inUse))) {
+    if (!SkipStreamTo(FdOf(inUse), offset)) return fail();
+  } else if (SeekFileTo(inUse, offset) != 0) {
+    return fail();
+  }
   auto* bytes = static_cast<char*>(buffer);
   int64_t done = 0;
   while (done < count) {
